The code that builds the page script and the event delivery statement repeats itself. Each placeholder in the script has its own hand-written substitution call, and the two Unicode line separators are escaped by two copies of the same branch although a replacement helper already exists. The script spells out the same property attributes for both names it installs on `window`, and it chooses the request body and content type in parallel branches. Please state each of these rules once, so that a later change has one place to go. The script's behaviour and the delivery statement's text must stay the same.

This code produces two pieces of JavaScript: the script that installs `quillora` on `window`, and the statement that hands one event to a page. Both are correct as they stand. The trouble is that several small rules are written out more than once, so anyone changing one of them has to find and match its twin.

The clearest case is `guion_de_pagina`. It makes nine calls of the form `reemplazar(s, "@X@", literal(y))`, and only the mark and the value differ between them. The important fact, that the key goes in last, is a comment above a run of statements that all look alike. I want the marks and values in a local table with the key as its last row, and one loop that applies `literal` and `reemplazar` to each row. The escaping then cannot be forgotten for a new mark, because no row applies it by itself.

I keep the table inside the function rather than at namespace scope. The key is a parameter, so a namespace-scope table could hold only the other eight values and the key would need a separate call again. A local array also asks nothing of the constants in `ordenes` beyond what the present calls need, namely that they convert to `std::string_view`. The rows keep the present order.

I also considered a single pass that walks the script once and looks up each mark as it meets it. That would make the order irrelevant, but it needs a small parser for the `@` delimiters and a decision about unknown marks. For nine short substitutions in a fixed text, that is more logic than it removes. The loop over `reemplazar` performs the same replacements in the same sequence as today, so the resulting text is easy to reason about.

`guion_de_entrega` has the second repetition. After the payload passes `json::validar`, a loop copies it byte by byte, with one branch for U+2028 and an identical branch for U+2029 that differs only in the last byte and the last digit. This is plain substring replacement, which `reemplazar` already does. I copy the payload into `carga` and call the helper once for each separator. The comment explaining why the escapes are needed remains true.

Take a payload consisting of a quote, `a`, U+2028, `b` and a quote, which is seven bytes. The present loop copies two bytes, matches at index 2, appends the six characters `\u2028`, skips the rest of the separator and copies the last two bytes. The result is `"a\u2028b"`, ten characters long. With the helper, `find` returns 2, three bytes become six, and the search resumes at index 8, on the `b`. The result is the same ten characters.

Two separate replacements are safe here because the two byte sequences cannot overlap: each starts with `\xE2`, and that byte occurs nowhere else in either. The inserted escapes are pure ASCII, so the second call cannot match anything the first one wrote. There is one cost to accept: each `replace` shifts the tail of the string, so a large payload full of separators does more copying than the present loop. These characters are rare in practice, and I prefer the shorter code.

To serve both uses, `reemplazar` should take its replacement as a `std::string_view`. Today it takes a `const std::string&`, so passing a string literal would build a temporary string for nothing. The body needs no change, since `replace` accepts a view and the loop only uses `size()`. The temporary returned by `literal` lives until the end of the call, so the view stays valid. I add a short comment saying that inserted text is not searched again within a call, which is what resuming at `i + por.size()` means.

In `literal`, the test for plain characters is three ranges followed by six single comparisons. One string that lists the accepted characters says the same thing and can be read at a glance. The value `application/json` is made only of listed characters, so it still comes out unchanged between quotes. An `@` fails the present condition and is also absent from the list, so it still takes the other branch. A zero byte is not found either, because the view does not include the literal's terminator.

The script itself has two repetitions. Both `definir` calls freeze their value and set `writable` and `configurable` to false, and they differ only in the name, the value and `enumerable`. A local `exponer` function takes those three and holds the shared attributes. It lives inside the closure and uses the already captured `definir` and `congelar`, so it looks up no new global. `quillora` stays enumerable and the delivery hook stays non-enumerable.

In `invoke`, `cuerpo` and `tipo` are declared empty and then filled in both branches of one condition. I name that condition `enBytes` and let each variable be initialised once. With a `Uint8Array`, the body is still the array itself and the type is still the one behind `@TIPO_BYTES@`. With `args` left out, the line above turns it into an empty object, so the body is `{}` and the type is the JSON one, as now. A value that `aTexto` cannot serialise still throws inside the async function, so the promise is still rejected.

Both public functions keep their signatures, so `Canal::guion`, which passes only the key, needs no change. A test should pin down that no placeholder name survives in the script and that the freeze statement appears only when requested. For delivery, it should compare the exact text for a payload holding both separators, next to each other and apart, and check that invalid JSON still gives `nullopt`. If there is a JavaScript engine to run the script in, checking the property descriptors of both names and the content type for bytes and for JSON would cover the rest.

@@ -29,14 +29,9 @@
   var invoke = async function (comando, args) {
     if (typeof comando !== 'string') throw 'the command name must be a text';
     if (args === undefined) args = {};
-    var cuerpo, tipo;
-    if (args instanceof Bufer || esVista(args)) {
-      cuerpo = args;
-      tipo = @TIPO_BYTES@;
-    } else {
-      cuerpo = aTexto(args);
-      tipo = @TIPO_JSON@;
-    }
+    var enBytes = args instanceof Bufer || esVista(args);
+    var cuerpo = enBytes ? args : aTexto(args);
+    var tipo = enBytes ? @TIPO_BYTES@ : @TIPO_JSON@;
     // A literal defines its members outright: no setter is ever consulted.
     var cabeceras = {'Content-Type': tipo, [@CABECERA@]: clave};
     var r = await traer(base + codificar(comando), {method: 'POST', body: cuerpo, headers: cabeceras});
@@ -77,11 +72,14 @@
     }
   };
 
-  definir(window, 'quillora', {
-    value: congelar({invoke: congelar(invoke), listen: congelar(listen), emit: congelar(emit)}),
-    writable: false, configurable: false, enumerable: true
-  });
-  definir(window, @ENTREGA@, {value: congelar(entregar), writable: false, configurable: false, enumerable: false});
+  // Neither the property nor the value it holds can be changed afterwards.
+  var exponer = function (nombre, valor, enumerable) {
+    definir(window, nombre, {
+      value: congelar(valor), writable: false, configurable: false, enumerable: enumerable
+    });
+  };
+  exponer('quillora', {invoke: congelar(invoke), listen: congelar(listen), emit: congelar(emit)}, true);
+  exponer(@ENTREGA@, entregar, false);
 })();
 )js";
 
@@ -90,9 +88,9 @@
 std::string literal(std::string_view s) {
   std::string r = "\"";
   for (unsigned char c : s) {
-    bool llano = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                 c == '-' || c == '_' || c == ':' || c == '|' || c == '/' || c == '.';
-    if (llano) {
+    static constexpr std::string_view llanos =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_:|/.";
+    if (llanos.find(static_cast<char>(c)) != std::string_view::npos) {
       r.push_back(static_cast<char>(c));
     } else {
       static constexpr char hex[] = "0123456789abcdef";
@@ -105,7 +103,8 @@
   return r;
 }
 
-void reemplazar(std::string& s, std::string_view marca, const std::string& por) {
+// Puts `por` in place of every `marca`; the text put in is not searched again.
+void reemplazar(std::string& s, std::string_view marca, std::string_view por) {
   for (size_t i = s.find(marca); i != std::string::npos; i = s.find(marca, i + por.size()))
     s.replace(i, marca.size(), por);
 }
@@ -114,16 +113,22 @@
 
 std::string guion_de_pagina(std::string_view clave, bool congelar_prototipo) {
   std::string s(guion);
-  // The key goes in last, so no other replacement can meet it.
-  reemplazar(s, "@BASE@", literal(canal::url_del_canal));
-  reemplazar(s, "@TIPO_BYTES@", literal(canal::tipo_bytes));
-  reemplazar(s, "@TIPO_JSON@", literal(canal::tipo_json));
-  reemplazar(s, "@CABECERA@", literal(canal::cabecera_de_clave));
-  reemplazar(s, "@ESCUCHAR@", literal(ordenes::escuchar));
-  reemplazar(s, "@DEJAR@", literal(ordenes::dejar_de_escuchar));
-  reemplazar(s, "@EMITIR@", literal(ordenes::emitir));
-  reemplazar(s, "@ENTREGA@", literal(funcion_de_entrega));
-  reemplazar(s, "@CLAVE@", literal(clave));
+  // Applied in this order. The key goes in last, so no other replacement can
+  // meet it.
+  const struct {
+    std::string_view marca, valor;
+  } marcas[] = {
+      {"@BASE@", canal::url_del_canal},
+      {"@TIPO_BYTES@", canal::tipo_bytes},
+      {"@TIPO_JSON@", canal::tipo_json},
+      {"@CABECERA@", canal::cabecera_de_clave},
+      {"@ESCUCHAR@", ordenes::escuchar},
+      {"@DEJAR@", ordenes::dejar_de_escuchar},
+      {"@EMITIR@", ordenes::emitir},
+      {"@ENTREGA@", funcion_de_entrega},
+      {"@CLAVE@", clave},
+  };
+  for (const auto& m : marcas) reemplazar(s, m.marca, literal(m.valor));
   if (congelar_prototipo) s.insert(0, "Object.freeze(Object.prototype);\n");
   return s;
 }
@@ -132,19 +137,9 @@
   if (!json::validar(carga_json)) return std::nullopt;
   // Valid JSON may hold U+2028 and U+2029 inside strings; written as escapes
   // they read the same and can never end a line of script.
-  std::string carga;
-  carga.reserve(carga_json.size());
-  for (size_t i = 0; i < carga_json.size(); ++i) {
-    if (carga_json.substr(i, 3) == "\xE2\x80\xA8") {
-      carga += "\\u2028";
-      i += 2;
-    } else if (carga_json.substr(i, 3) == "\xE2\x80\xA9") {
-      carga += "\\u2029";
-      i += 2;
-    } else {
-      carga.push_back(carga_json[i]);
-    }
-  }
+  std::string carga(carga_json);
+  reemplazar(carga, "\xE2\x80\xA8", "\\u2028");
+  reemplazar(carga, "\xE2\x80\xA9", "\\u2029");
   std::string f = formatear("window[{}]", literal(funcion_de_entrega));
   return formatear("{} && {}({}, {});", f, f, json::cadena(evento), carga);
 }
